Frame templates have no way to give a precision. A placeholder such as %.4X or %.5s is treated as unknown and copied as text, so its digits can end up as bytes in the frame, and the argument meant for it goes to the next placeholder.

Please support a precision after the optional width, with printf's meaning: a minimum digit count for %X, %x, %d and %u, overriding the zero flag, and a maximum length for %s, including numbers printed through it. %c should accept and ignore it, and a percent conversion with a precision should still print one percent sign. Templates without a precision must format as before.

FormatFrameTemplate reads the flags, then a width, and then takes the very next character as the conversion. If a template contains a precision, that next character is the dot. The dot is not a known conversion, so it falls under the documented rule that an unknown conversion is copied as it stands. The cause is therefore simply that the parser has no step between the width and the conversion.

In plain text that would only look odd, but BuildFrame passes the result to HexTextToBuff, which keeps every hex digit it finds. Take "FE %.2X %02X FD" with the arguments 5 and 7. Today the text is "FE %.2X 05 FD": the first placeholder is copied, and the second one receives the 5. The hex digits left are F, E, 2, 0, 5, F and D, so the frame becomes FE 20 5F D0. With a precision step the text is "FE 05 07 FD" and the frame has the four intended bytes. The failure is silent, which is why I want the formatter to understand the syntax.

The precision needs the same digit loop as the width, including the rule that the count stops growing at 1000. I prefer to move that loop into a helper, ReadCount, and call it twice, because a second copy could drift from the first. The width keeps its current behaviour: "%10000X" still stops after 1000 and takes the fifth digit as an unknown conversion. "%.10000X" follows the same path and comes out as the same text as today. A dot with no digits after it means precision 0, as in printf.

For the integer conversions I considered turning the precision into a width with the zero flag set, since Pad already fills with zeros after a minus. That gives the wrong count for negative numbers, because a width includes the sign and a precision does not. It also leaves no way to combine a width with a precision. So a small helper, WithMinDigits, inserts the zeros into the number first, and Pad then applies the width with blanks. For example, "%6.4d" with -5 gives " -0005": four digits, the sign, and one blank. Today the same placeholder is copied unchanged.

Two details of printf matter here. A precision switches the zero flag off, so "%06.4X" with 0x1F gives two blanks followed by 001F, not 00001F. Also, the value 0 with precision 0 prints no digits at all. That second rule can look surprising in a frame, but the header says templates are formatted the way printf would, and a private exception would be harder to remember than the standard rule.

For %s the precision is an upper limit: "%.5s" with "02 01 03" gives "02 01". I use std::string_view::npos to mean that no precision was given, because substr already treats it as no limit and the text path then needs no extra branch. A number passed to %s is printed in decimal and then cut in the same way, so the limit holds for either kind of argument. %c has no use for a precision and ignores it. A percent conversion takes no argument, so "%.2%" prints one sign, just as "%-%" does; today the dot ends that conversion early, so this output changes too.

Conversions that remain unknown should not change. "%.2f" is now read as one conversion and copied whole, which gives the same text as copying "%." and then "2f". A template that ends after the dot or inside the precision is still copied up to its end. The clone code calls BuildFrame with templates of its own; they probably contain no dot after a percent sign, but that still has to be checked, as do existing test cases for unknown conversions. The header's comment gives the accepted form without a precision, so it should be updated separately.

Tests should pin down the two-placeholder frame above, since it proves both the digits and the argument order. They should also cover a negative number with width and precision, the zero flag combined with a precision, the value 0 at precision 0, and %s with a limit shorter and longer than its text. I would add "%.2f" and "%.10000X" to show that unknown conversions keep their text.

@@ -61,6 +61,28 @@
   }
 }
 
+// Reads the decimal digits at tmpl[i] and moves i past them; no digits read as 0. The count stops
+// growing at 1000. A further digit is then taken as the conversion, which is unknown, so "%10000X"
+// is copied as text.
+std::size_t ReadCount(std::string_view tmpl, std::size_t& i) {
+  std::size_t count = 0;
+  while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9' && count < 1000) {
+    count = count * 10 + static_cast<std::size_t>(tmpl[i] - '0');
+    ++i;
+  }
+  return count;
+}
+
+// The precision of an integer: at least minDigits digits, not counting a minus, so "-5" at 4
+// becomes "-0005". As in printf, the value 0 at precision 0 has no digits.
+std::string WithMinDigits(std::string number, std::size_t minDigits) {
+  if (minDigits == 0 && number == "0") return std::string();
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+  return number;
+}
+
 }  // namespace
 
 void HexTextToBuff(std::string_view text, cmcBuff& out) {
@@ -106,19 +128,20 @@
       (tmpl[i] == '-' ? left : zero) = true;
       ++i;
     }
-    std::size_t width = 0;
-    // Width stops growing at 1000. A further digit is then taken as the conversion, which is
-    // unknown, so "%10000X" is copied as text.
-    while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9' && width < 1000) {
-      width = width * 10 + static_cast<std::size_t>(tmpl[i] - '0');
+    const std::size_t width = ReadCount(tmpl, i);
+    // npos means no precision was given; substr takes it as no limit.
+    std::size_t precision = std::string_view::npos;
+    if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
+      precision = ReadCount(tmpl, i);
     }
     if (i >= tmpl.size()) {  // a template ending inside a conversion
       out.append(tmpl.substr(begin));
       break;
     }
     const char conversion = tmpl[i++];
-    // Checked after the flags, so "%-%" also prints one percent sign and takes no argument.
+    // Checked after the flags, width and precision, so "%-%" and "%.2%" also print one percent
+    // sign and take no argument.
     if (conversion == '%') {
       out.push_back('%');
       continue;
@@ -139,9 +162,10 @@
     }
     if (conversion == 's') {
       if (const auto* s = std::get_if<std::string_view>(&arg)) {
-        Pad(out, *s, width, left, false);
+        Pad(out, s->substr(0, precision), width, left, false);
       } else {
-        Pad(out, FormatNumber(std::get<std::int64_t>(arg), 'd'), width, left, false);
+        const std::string number = FormatNumber(std::get<std::int64_t>(arg), 'd');
+        Pad(out, std::string_view(number).substr(0, precision), width, left, false);
       }
       continue;
     }
@@ -152,7 +176,13 @@
       const char ch = static_cast<char>(value);
       Pad(out, std::string_view(&ch, 1), width, left, false);
     } else {
-      Pad(out, FormatNumber(value, conversion), width, left, zero);
+      std::string number = FormatNumber(value, conversion);
+      if (precision != std::string_view::npos) {
+        // As in printf, a precision switches the zero flag off.
+        number = WithMinDigits(number, precision);
+        zero = false;
+      }
+      Pad(out, number, width, left, zero);
     }
   }
   return out;
